On the headless platform, NewBitmapSurface is meant to give null when no image can be made for a colour bitmap. Today a size that cairo refuses, such as a negative width, gives a non-null surface with no usable pixels, so a caller testing for null takes the failure for a bitmap. Return null in that case. The screen image should keep its message and its 1 x 1 fallback.

NewBitmapSurface returns whatever cairo_image_surface_create gives it. Cairo does not return null on failure: it returns an error surface, a non-null pointer whose status is something other than CAIRO_STATUS_SUCCESS. The comment in the function even says that this surface is passed on. However, the declaration that backends implement promises null when no image can be made. A caller that relies on that promise and tests only the pointer would therefore register a bitmap whose surface has no pixels, and the failure would probably show up later as missing drawing rather than as a failed creation.

BlackImage already deals with the same cairo behaviour: it tests the status, releases the error surface and substitutes a 1 x 1 image. That substitute suits the screen, because drawing always needs some surface there. It is wrong for a bitmap, since the caller would believe it had the size it asked for. So I don't want NewBitmapSurface to call BlackImage, which would also fill the pixels black, and a new bitmap's initial colour is not this function's business. What the two functions share is only the step from cairo's error surface to a plain null. I put that step into a small helper, NewImage, in the unnamed namespace. BlackImage then tests for null and keeps its stderr message and its fallback, and NewBitmapSurface returns the helper's result directly.

Take NewBitmapSurface(-1, 10). At present cairo rejects the negative width, and the caller gets a non-null surface with the status CAIRO_STATUS_INVALID_SIZE. With the helper, the status test fails, the error surface is destroyed and the caller gets nullptr. For NewBitmapSurface(64, 32) the status is success both before and after, so the caller still gets a 64 x 32 RGB24 image that it owns. BlackImage(-1, 10) still prints that it cannot make a -1 x 10 image and still returns a black 1 x 1 image.

A size of zero is a separate matter. Cairo accepts it and returns a valid image without pixels, so it is not a failed creation, and I leave that result alone. Calling cairo_surface_destroy on an error surface is safe, as BlackImage already does it. The bitmap code in the cairo GDI calls NewBitmapSurface, and I still have to check how it tests the result. If it looks at cairo_surface_status instead of the pointer, it needs a null test first, because cairo_surface_status reads the status through the pointer without checking it for null.

A test should pin down that NewBitmapSurface gives null for a negative width and for a negative height, and that an ordinary size gives a surface with a success status and the requested dimensions. It should also call ResetDrawing with a negative size and check that pixel (0, 0) of the screen reads black, so that the fallback in BlackImage stays covered now that it depends on the helper. The comments above BlackImage and inside NewBitmapSurface have to change too, since the status test moves and the error surface no longer reaches the caller.

@@ -20,14 +20,24 @@
   return screen;
 }
 
-// The caller owns the returned surface. Cairo reports a failed creation through an error surface
-// rather than null, so the status is tested, and a 1 x 1 image takes its place to keep later
-// drawing on a valid surface.
-cairo_surface_t* BlackImage(int width, int height) {
+// A new RGB24 image that the caller owns, or null when cairo cannot make one (a negative or too
+// large size, or no memory left). Cairo reports a failed creation through an error surface rather
+// than null, so the status is tested and the error surface is let go here.
+cairo_surface_t* NewImage(int width, int height) {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return nullptr;
+  }
+  return image;
+}
+
+// The caller owns the returned surface. When an image of the given size cannot be made, a 1 x 1
+// image takes its place to keep later drawing on a valid surface.
+cairo_surface_t* BlackImage(int width, int height) {
+  cairo_surface_t* image = NewImage(width, height);
+  if (!image) {
     std::fprintf(stderr, "headless screen: cannot make a %d x %d image\n", width, height);
-    cairo_surface_destroy(image);
     image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   }
   FillPixels(image, SurfaceBounds(image), Rgb(0, 0, 0));
@@ -48,9 +58,9 @@
 
 // Bitmaps of the headless platform are plain images.
 cairo_surface_t* fw::cairo_gdi::NewBitmapSurface(int width, int height) {
-  // A failed creation is passed on as cairo's error surface, without the 1 x 1 fallback of
-  // BlackImage.
-  return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // A failed creation gives null, without the 1 x 1 fallback of BlackImage: the caller must not
+  // take an image of another size for the bitmap it asked for.
+  return headless::detail::NewImage(width, height);
 }
 
 namespace fw::headless::detail {
